The delivery report tests leave several boundaries unchecked. They have no range over a leap day or the turn of the year, no frame H for a client ID that fills its field, and no send time at 12 AM or with minute 60. Replacing a long stored report with a shorter or empty one, sorting equal recipients and message cells with a line break at the cut are not covered either. Please cover these cases, and check which texts count as stored dates. An error at such an edge would otherwise go unnoticed. The program's behaviour stays as it is.

The tests already hold the ordinary path of the report, and several of them stop just short of an edge. My aim is to add the inputs on which date arithmetic, fixed-width fields and text cutting usually go wrong. Every expectation has to be something the program already promises, because this is test work and nothing in the report itself should move.

The range rows come first. The neighbouring rows allow 121 days 17 hours and refuse 121 days 18 hours, which leaves an hour in which the limit could sit. The limit follows from the constants of the report query: a range of four or more months of 30.4375 days is refused, and four of those are 121.75 days, or exactly 121 days 18 hours. An end at 3:04 on May 3 is therefore one minute under the limit and must pass, which narrows the gap from an hour to a minute.

The leap year needs its own pair of rows. From January 1, 2016, the months January to April have 31, 29, 31 and 30 days, so May 1 is 121 days later and May 2 is 122 days later. The first may go and the second gets the three months message. An implementation that counted calendar months, or took February as 28 days, could pass the 2014 rows and still differ here. The range from December 1, 2013 does the same over the turn of the year: April 1 is 121 days later and April 2 is 122.

I also want an end one minute after the start, which is allowed, and an end on December 31, 2013 for a start on January 1, 2014. The latter has a larger month and day than the start but lies in an earlier year, so a comparison that looked at the parts in the wrong order would let it through. I leave out a range that is both reversed and several months long. It could match either message, and I would be guessing at the precedence.

For the query frame, the check just above the new test confirms that the end of the buffer is cleared. The golden frame H has the ID DESK01 followed by six zero bytes, so a builder that lost the later bytes of the ID field would still produce it. A twelve-character ID such as DESK01234567 closes that hole. The other rows vary the days: one day used as both start and end, February 29, 2016 as a start, and December 31, 2013 to January 1, 2014.

The expected frame could be four more hex strings, but those would be hard to review, and a wrong checksum byte would look like any other byte. I prefer to assemble it from its parts: the six fixed bytes of golden H, the ID padded with zeros to twelve, "H0", and the 24 date digits spelled out in the row. The two bytes after that are the sum of everything before them, high byte first. Golden H agrees with this rule, since its first 44 bytes add up to 0x0846, and its last byte serves as the closing byte.

The date digits stay literal in the table instead of being formatted from the QDate values. If the test formatted them with the same calls the builder probably uses, a shared mistake would cancel out. For the year-end row the literal is 201312310100201401012359, which shows the fixed 01:00 and 23:59 at a glance. Copying the ID into its array uses std::copy, so the file needs the algorithm header.

The send time table gets edges on both sides of validity. In the valid group, "1/6/2014 12:00:00 AM" under en_US must be stored as 2014-01-06 00:00:00, and the PM form as 12:00:00. Twelve is the one hour for which adding twelve for PM is wrong. February 29, 2012 is read in the American and the German form, and the last second of a year in the stored form.

In the invalid group, the text must come back exactly as it arrived. Take "2014-01-21 09:60": no present row has a minute out of range, so a parser that rolled it over to 10:00 would pass today. With the new row the only accepted result is "2014-01-21 09:60". The same holds for second 60, month 0 and February 29, 2014, the last of these in both the American and the year-first form. I do not add texts with trailing words, because the rules I know do not spell that case out as plainly.

SendTime also says whether a text is a date in the stored form, in one overload for text and one for UTF-8 bytes. The sort probably depends on that answer to keep undated rows after dated ones, so it deserves a direct check. The true rows are an ordinary stored time, a midnight and a leap day. The false rows are a date with slashes, a date without its time, the number 0815, plain words and an empty text. Each row goes through both overloads, so they cannot drift apart unnoticed. I keep impossible dates in the stored shape out of this table, since I would first have to check whether both overloads validate the calendar.

For the stored rows, I want a long report replaced by a short one and then by an empty one. ReportRows reads its rows in blocks and keeps blocks it has read, so the test reads row 0 of the 130-row report first. If an old block survived the replacement, row 0 would still say "message 0". The new expectation is "new", with a count of 1 and an invalid value at row 1. After the empty answer the count is 0 and row 0 is invalid too. The same test asks for row -1 and column -1, which lie outside the result on the low side and must also be invalid.

The sort table has one row for the sender column, ascending only. I add the descending one, which gives e, d, c, b, a and shows that letter case is ignored in that direction as well. Sorting by recipient is the pure tie: every row has Ann, so both directions must keep a, b, c, d, e. A sort that reversed the ascending result to get the descending one would fail this row.

The last group is cell text. "ABCDEFGHIJKLMNOPQR" followed by CR LF and "ST" has 22 characters, and its first 20 end exactly with the line break, so the cell shows the 18 letters, two blanks and "...". The same text without "ST" has exactly 20 characters and stays whole, with two blanks at its end. When the line break comes after 20 letters, it counts towards the length but is cut away. I avoid splitting the CR from the LF at the cut, because that result depends on whether the blanks are put in before or after cutting. An empty message stays empty, and a long sender or status is not cut.

All of this fits the data-driven style of the file: the simple cases become rows in existing tables, and only the frame, the stored-date question and the replacement need test functions of their own. Existing rows and checks keep their expectations. What remains to confirm is a full run, with attention to the twelve-character ID and the empty answer, as those two rest most on how the program treats a completely full and a completely empty input.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,14 @@
         QTest::newRow("122 days")               << at(2014, 1, 1)  << at(2014, 5, 3)          << tooLong;
         QTest::newRow("121 days 17 hours")      << at(2014, 1, 1)  << at(2014, 5, 3, 2, 5)    << QString();
         QTest::newRow("121 days 18 hours")      << at(2014, 1, 1)  << at(2014, 5, 3, 3, 5)    << tooLong;
+        QTest::newRow("a minute less")          << at(2014, 1, 1)  << at(2014, 5, 3, 3, 4)    << QString();
+        QTest::newRow("a minute on")            << at(2014, 1, 21) << at(2014, 1, 21, 9, 6)   << QString();
+        // A leap day counts as a day, and the turn of the year changes nothing.
+        QTest::newRow("leap year, 121 days")    << at(2016, 1, 1)  << at(2016, 5, 1)          << QString();
+        QTest::newRow("leap year, 122 days")    << at(2016, 1, 1)  << at(2016, 5, 2)          << tooLong;
+        QTest::newRow("year's end, 121 days")   << at(2013, 12, 1) << at(2014, 4, 1)          << QString();
+        QTest::newRow("year's end, 122 days")   << at(2013, 12, 1) << at(2014, 4, 2)          << tooLong;
+        QTest::newRow("back over year's end")   << at(2014, 1, 1)  << at(2013, 12, 31)        << endFirst;
         // clang-format on
     }
     // An empty message means rangeProblem returned no value. Otherwise the problem's default
@@ -126,6 +135,47 @@
         // The rest of the buffer is cleared, not left from an earlier frame.
         QCOMPARE(buffer.SendBuffer.at(ReportQuery::FrameSize), '\0');
         QCOMPARE(buffer.SendBuffer.back(), '\0');
+    }
+
+    // The parts of frame H that vary, at their edges: an ID that fills its 12 bytes, a range of one
+    // day, a leap day, and a range over the turn of the year. The start carries 01:00 and the end
+    // 23:59.
+    void queryFrameCarriesIdAndDays_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QByteArray>("days");
+        // clang-format off
+        QTest::newRow("full ID")    << QByteArray("DESK01234567") << QDate(2014, 1, 1)   << QDate(2014, 3, 31) << QByteArray("201401010100201403312359");
+        QTest::newRow("one day")    << QByteArray("DESK01")       << QDate(2014, 1, 21)  << QDate(2014, 1, 21) << QByteArray("201401210100201401212359");
+        QTest::newRow("leap day")   << QByteArray("DESK01")       << QDate(2016, 2, 29)  << QDate(2016, 3, 1)  << QByteArray("201602290100201603012359");
+        QTest::newRow("year's end") << QByteArray("DESK01")       << QDate(2013, 12, 31) << QDate(2014, 1, 1)  << QByteArray("201312310100201401012359");
+        // clang-format on
+    }
+    // The expected frame is put together from its parts: the six fixed bytes, the ID, "H0" and the
+    // days, then the sum of all these bytes, high byte first, and the closing byte.
+    void queryFrameCarriesIdAndDays()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QByteArray, days);
+        std::array<char, 12> clientId{};
+        std::copy(id.cbegin(), id.cend(), clientId.begin());
+        FrameBuffer buffer;
+        ReportQuery::buildReportQuery(buffer, clientId, start, end);
+
+        const QByteArray body = GoldenFrames::H.first(6) + id.leftJustified(12, '\0') + "H0" + days;
+        int sum = 0;
+        for (const char c : body)
+            sum += static_cast<unsigned char>(c);
+        QByteArray expected = body;
+        expected.append(static_cast<char>(sum >> 8));
+        expected.append(static_cast<char>(sum & 0xFF));
+        expected.append(GoldenFrames::H.last(1));
+        QCOMPARE(buffer.SendLength, ReportQuery::FrameSize);
+        QCOMPARE(QByteArray(buffer.SendBuffer.data(), buffer.SendLength), expected);
     }
 
     // The locale alone decides the day order: under en_US, 01/05/2014 becomes 2014-01-05, and
@@ -159,7 +209,18 @@
         QTest::newRow("short parts, points")    << u"it_IT"_s << u"2014.1.21 9:05"_s          << u"2014-01-21 09:05:00"_s;
         QTest::newRow("fraction of a second")   << u"nl_NL"_s << u"2014-01-21 09:05:07.250"_s << u"2014-01-21 09:05:07"_s;
         QTest::newRow("blanks around")          << u"en_US"_s << u" 2014-01-21 09:05:07 "_s   << u"2014-01-21 09:05:07"_s;
+        // Leap days, the two hours a 12-hour clock calls 12, and the last second of a year.
+        QTest::newRow("us, leap day")           << u"en_US"_s << u"02/29/2012 08:00:00"_s     << u"2012-02-29 08:00:00"_s;
+        QTest::newRow("de, leap day")           << u"de_DE"_s << u"29.02.2012 08:00:00"_s     << u"2012-02-29 08:00:00"_s;
+        QTest::newRow("us, midnight")           << u"en_US"_s << u"1/6/2014 12:00:00 AM"_s    << u"2014-01-06 00:00:00"_s;
+        QTest::newRow("us, noon")               << u"en_US"_s << u"1/6/2014 12:00:00 PM"_s    << u"2014-01-06 12:00:00"_s;
+        QTest::newRow("last second of a year")  << u"en_US"_s << u"2014-12-31 23:59:59"_s     << u"2014-12-31 23:59:59"_s;
         // What no form reads stays as it came.
+        QTest::newRow("us, no leap year")       << u"en_US"_s << u"02/29/2014 08:00:00"_s     << u"02/29/2014 08:00:00"_s;
+        QTest::newRow("no leap year")           << u"en_US"_s << u"2014-02-29 09:30:00"_s     << u"2014-02-29 09:30:00"_s;
+        QTest::newRow("month 0")                << u"en_US"_s << u"2014-00-21 09:05:07"_s     << u"2014-00-21 09:05:07"_s;
+        QTest::newRow("minute 60")              << u"en_US"_s << u"2014-01-21 09:60"_s        << u"2014-01-21 09:60"_s;
+        QTest::newRow("second 60")              << u"en_US"_s << u"2014-01-21 09:05:60"_s     << u"2014-01-21 09:05:60"_s;
         QTest::newRow("no such month")          << u"en_US"_s << u"2014/13/01 10:00"_s        << u"2014/13/01 10:00"_s;
         QTest::newRow("no such day")            << u"de_DE"_s << u"31.02.2014"_s              << u"31.02.2014"_s;
         QTest::newRow("hour 24")                << u"en_US"_s << u"2014-01-21 24:00"_s        << u"2014-01-21 24:00"_s;
@@ -175,6 +236,30 @@
         QFETCH(QString, wire);
         QFETCH(QString, stored);
         QCOMPARE(SendTime::fromWire(wire, QLocale(locale)), stored);
+    }
+
+    // Only the stored form counts as a date here. Another form of date, a date without its time, a
+    // number and an empty text do not.
+    void storedDatesAreToldFromOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("stored form") << u"2014-01-21 09:05:07"_s << true;
+        QTest::newRow("midnight") << u"2014-01-01 00:00:00"_s << true;
+        QTest::newRow("leap day") << u"2016-02-29 23:59:59"_s << true;
+        QTest::newRow("slashes") << u"2014/01/21 09:05:07"_s << false;
+        QTest::newRow("no time") << u"2014-01-21"_s << false;
+        QTest::newRow("number") << u"0815"_s << false;
+        QTest::newRow("no date") << u"not a time"_s << false;
+        QTest::newRow("empty") << u""_s << false;
+    }
+    // The text and its UTF-8 bytes must give the same answer.
+    void storedDatesAreToldFromOtherTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDate);
+        QCOMPARE(SendTime::isStoredDate(text), isDate);
+        QCOMPARE(SendTime::isStoredDate(text.toUtf8()), isDate);
     }
 
     void sendTimesAreShownInTheLocalesShortForm_data()
@@ -223,6 +308,31 @@
         QCOMPARE(rows.recordCount(), 0);
     }
 
+    // A new answer replaces the stored report whole, also when it is shorter or has no rows. Row 0
+    // is read before the replacement, so a row kept from the old report would show.
+    void aNewReportReplacesTheOld()
+    {
+        ClientStore &store = openStore();
+        ReportRows &rows = store.adoQReport();
+        store.startReport(numbered(130));
+        store.finishReport();
+        QCOMPARE(rows.value(0, ReportRows::Message).toString(), u"message 0"_s);
+        // Below the first row and the first column there is nothing either.
+        QVERIFY(!rows.value(-1, 0).isValid());
+        QVERIFY(!rows.value(0, -1).isValid());
+
+        store.startReport({row(u"NEW"_s, u"2014-01-22 10:00:00"_s, u"OK"_s, u"new"_s)});
+        store.finishReport();
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.value(0, ReportRows::Message).toString(), u"new"_s);
+        QVERIFY(!rows.value(1, 0).isValid());
+
+        store.startReport({});
+        store.finishReport();
+        QCOMPARE(rows.recordCount(), 0);
+        QVERIFY(!rows.value(0, 0).isValid());
+    }
+
     // By send time ascending, B (Jan 20, 23:59:59) comes before D (Jan 21, 9:05:07) and a (Jan 21,
     // 10:00). The texts that are no date, e and c, come last in both directions, and their order
     // flips. Within equal statuses, rows keep their input order both ways: a before d, b before e.
@@ -238,6 +348,10 @@
         QTest::newRow("status ascending")     << int(ReportRows::Status)   << true  << QStringList{u"c"_s, u"b"_s, u"e"_s, u"a"_s, u"d"_s};
         QTest::newRow("status descending")    << int(ReportRows::Status)   << false << QStringList{u"a"_s, u"d"_s, u"b"_s, u"e"_s, u"c"_s};
         QTest::newRow("sender, any case")     << int(ReportRows::Sender)   << true  << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        QTest::newRow("sender descending")    << int(ReportRows::Sender)   << false << QStringList{u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s};
+        // Every recipient is Ann, so the rows keep their input order both ways.
+        QTest::newRow("all equal ascending")  << int(ReportRows::Recipient) << true  << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        QTest::newRow("all equal descending") << int(ReportRows::Recipient) << false << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
         // clang-format on
     }
     void sortOrders()
@@ -304,6 +418,13 @@
         QTest::newRow("21 characters")    << int(ReportRows::Message) << u"ABCDEFGHIJKLMNOPQRSTU"_s     << u"ABCDEFGHIJKLMNOPQRST..."_s;
         QTest::newRow("sender line")      << int(ReportRows::Message) << u"From Ann:\r\nHi"_s           << u"From Ann:  Hi"_s;
         QTest::newRow("long other column") << int(ReportRows::Recipient) << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s;
+        QTest::newRow("long sender")      << int(ReportRows::Sender)  << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s;
+        QTest::newRow("long status")      << int(ReportRows::Status)  << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s;
+        QTest::newRow("empty message")    << int(ReportRows::Message) << u""_s                          << u""_s;
+        // CR and LF count as two characters: as the last two of the 20 shown, and past them.
+        QTest::newRow("20 with CR LF")    << int(ReportRows::Message) << u"ABCDEFGHIJKLMNOPQR\r\n"_s    << u"ABCDEFGHIJKLMNOPQR  "_s;
+        QTest::newRow("CR LF at the cut") << int(ReportRows::Message) << u"ABCDEFGHIJKLMNOPQR\r\nST"_s  << u"ABCDEFGHIJKLMNOPQR  ..."_s;
+        QTest::newRow("CR LF past it")    << int(ReportRows::Message) << u"ABCDEFGHIJKLMNOPQRST\r\n"_s  << u"ABCDEFGHIJKLMNOPQRST..."_s;
         // clang-format on
     }
     void cellTexts()
